kvreplay list fully decodes the stored replay image of each whole used slot, including all recorded frames and both squads, just to print one summary line. Listing should do only the work its output needs, so that a full replay file lists faster, with the printed text unchanged.

For each used slot that is whole in the file, List calls ReadReplayImage into a static _ReplayInHalfMatch and then prints the level, the two team ids, the score, the clock, the two names and Ring.nCount. ReadReplayImage decodes the complete 236,520-byte image field by field. Most of that is the ring: 150 frames, each with 22 players and 588 net displacements. The net displacements alone come to 88,200 16-bit reads per slot, and the line uses none of them. With all 32 slots used, this repeats 32 times.

The values that List prints sit at fixed places. The match settings, clock and names are at the head of the image, the frame count follows the frame data, and the two goal counts are the last four bytes. ReplayBytes::Reader already has Skip, and ReplayBytes::Get already decodes _NewMatchInfo, so I can read these few fields and step over the rest. I prefer this to reading at hand-written absolute offsets, because the skips are built mostly from the REPLAY_* sizes that define the format and they follow its field order. Check has to keep the full decode, because ReplayImageFault walks the frames and squads.

The skips must add up exactly. After the names, at byte 656, come 66 bytes of line-ups, 2 of padding, 232,800 of frames and the 4 bytes of nWrite, which leads to nCount at 233,528. After nCount, the 8 bytes of nCursor and nSteps and two squad blocks of 1,488 bytes lead to the goals at 236,516. The bounds are safe, because a slot shorter than SLOT_SIZE takes the continue before any decoding. The result is small enough to be an ordinary local, so the static image is no longer needed in List.

Take a slot with clock 540000, score 2-1 and 150 frames. Today every frame is decoded before the line shows clock 45:00, score 2-1 and 150 frames. With the short read the line is identical, but the 232,800 bytes of frames are passed over with one pointer addition. A count outside the ring's range, such as -1, is still printed as it stands. A test should write an image with WriteReplayImage, using distinct values for nWrite, nCount, nCursor and both goals, and compare the listed line, since a wrong skip would show up there. The file itself is still read whole, so the saving is in decoding only.

@@ -61,6 +61,26 @@
     return text;
 }
 
+// The fields of an image that list prints; the rest of the image is skipped, not decoded.
+struct Summary {
+    _NewMatchInfo MatchInfo;
+    int nClock, nFrames;
+    char szName[2][REPLAY_NAME_SIZE];
+    int nGoals[2];
+};
+
+Summary ReadSummary(const uint8_t* in) {
+    Summary s;
+    ReplayBytes::Reader r{in};
+    ReplayBytes::Get(r, s.MatchInfo);
+    s.nClock = r.S32(), r.Raw(s.szName, sizeof s.szName);
+    r.Skip(2 * REPLAY_LINEUP_BYTES + 2 + REPLAY_RING_FRAMES * REPLAY_FRAME_BYTES + 4);  // to the ring's nCount
+    s.nFrames = r.S32();
+    r.Skip(8 + 2 * REPLAY_SQUAD_BLOCK_BYTES);  // nCursor, nSteps and the squads
+    s.nGoals[0] = r.S16(), s.nGoals[1] = r.S16();
+    return s;
+}
+
 int List(const Bytes& file) {
     uint32_t map = SaveMap(file);
     int used = 0;
@@ -78,12 +98,11 @@
                         static_cast<int>(CReplaySave::SLOT_SIZE));
             continue;
         }
-        static _ReplayInHalfMatch img;
-        ReadReplayImage(file.data() + CReplaySave::SlotOffset(n), &img);
+        const Summary img = ReadSummary(file.data() + CReplaySave::SlotOffset(n));
         std::printf("slot %2d: level %d, teams %d v %d, score %d-%d, clock %s, names \"%s\" \"%s\", %d frames\n", n,
                     Level(file, n), img.MatchInfo.nTeamID[0], img.MatchInfo.nTeamID[1], img.nGoals[0], img.nGoals[1],
                     Clock(img.nClock).c_str(), Name(img.szName[0]).c_str(), Name(img.szName[1]).c_str(),
-                    img.Ring.nCount);
+                    img.nFrames);
     }
     return 0;
 }
